The framework tests call the selection exports directly, but those calls expect FALSE only for a null object or when no panel is current. An export that ignored the panel's own refusal, or reached an older panel after the current one had gone, would still pass. Cover a filter that refuses, both directly and during a 3D run. Cover an older panel that outlives the current one. Also cover a failure raised through an export outside a run: it must surface from the next Run, and the panel must be usable afterwards. Existing checks stay as they are.

The exports are how Velmar asks a panel about a selection, so a wrong answer from them selects the wrong object or none. In the exports test, SELECTFILTERPROC(face) with a panel current is never made to refuse. The FALSE answers around it come from a null object and, at the end, from having no current panel. Neither of them depends on what the panel's SelectFilter returned.

That leaves a real hole. Suppose the filter export called the panel, threw its answer away and returned TRUE for any non-null object. The present lines would accept it: the record "SelectFilter(face5)" would be there, the null object would still give FALSE, and so would the call after second.reset(). The recording panel already has a filterAnswer member that defaults to TRUE, so the means to close the hole exists and needs no new helper.

With the new lines, second->filterAnswer is FALSE and SELECTFILTERPROC(face) must answer FALSE. I also check that the last record is "SelectFilter(face5)". Just before, the last record was "SelectCallback(null,42)", so the new value proves that the panel was really asked and the export did not refuse by itself. I place this ahead of the check that first->calls is empty, so that check now covers the refusal as well.

The second hole is the order in which panels go away. The present test destroys first while second is current, then destroys second, and only after that expects a null Current(). By then no panel is left, so an implementation that fell back to an older living panel would go unnoticed. The framework's rule is that a panel stops being current when it is destroyed, with no mention of handing the role back, and I want that pinned down.

So I build two more panels and destroy the newer one first. Current() must be null, both exports must answer FALSE for a real face, and the older panel must have recorded nothing. One sink must remain, because the older panel is still alive and advised. Without that last check, the case could pass for the wrong reason, for example if destroying one panel unadvised both.

A direct call does not show that the refusal matters while Velmar's process is running, so the 3D run test gets a case as well. The script is "offer face; ok" with filterAnswer FALSE. A refusal is an ordinary answer and not a failure, so the run must still be accepted: the panel hears SelectFilter(face5), then ButtonUpdate(1), ButtonClick(1) and OnAccepted. The log must contain the line "step \"offer face\": filter 0" exactly once, since the other panels in that test leave their filter at TRUE.

I considered giving the run table another column for the filter's answer. Only one case would set it, and the table, the loop and the log checks would all have to change for it. A short block after the log checks says the same thing more directly. I use "offer" and not "pick" because I would have to check how the scripted process treats a pick that the filter refuses, and this test is not about that.

The third subject is failure. The panel catches what a handler throws and keeps it for Run, and the loop over failOn checks that for failures raised while the process runs. The exports can also be called when no run is active, as the exports test itself does. In that situation there is no process to end, so the failure should simply wait. The new test pins this down with an empty journal after the failing calls.

Take failOn set to "SelectCallback(face5,7)". The first SELECTFILTERPROC(face) answers TRUE, SELECTCALLBACKPROC(face, 7) answers FALSE, and a second SELECTFILTERPROC(face) answers FALSE although filterAnswer is still TRUE. The panel has exactly two records, because the call after the failure is refused without reaching it. With failOn set to "SelectFilter(face5)", all three calls answer FALSE and there is a single record. A table with these two rows covers a failure from each export.

Next, Run must throw the kept std::runtime_error, and Panels().Runs() must not change, which shows that the failure came out before Velmar's process was started. I queue no script for that call, because it would be left unplayed. After failOn and the records are cleared, the same panel plays "pick face; ok" and must be accepted with the full sequence of records. This shows that the failure is raised once and then forgotten, and does not poison the panel for good.

The existing failure loop deserves the same question after a failure inside a run. At present it ends with the check of the last log line, and nothing asks whether the panel still answers. I keep the face in an IDispatchPtr and, after the existing checks, clear failOn and the records and call the filter export again. It must answer TRUE and reach the panel. For each of the four rows this distinguishes a failure that was raised and forgotten from one that stays set. I stop short of a second process on the same panel there, since the new test already covers a complete run after a forgotten failure.

Nothing in the program has to change for this, because the expectations follow the rules that the panel base and the event sink state for themselves. The opening comment of the file speaks only of a failure inside a run, so I extend it to say outside one as well. The existing expectations stay as they are, and the new checks come after the state they depend on has been set up.

@@ -1,5 +1,6 @@
 // The panel framework through a test-only panel: the sink as Velmar sees it, the base handlers, the
-// prompt, the current panel and the exports, the 2D and 3D runs, and what a failure inside a run does.
+// prompt, the current panel and the exports, the 2D and 3D runs, and what a failure does inside a run
+// and outside one.
 #include "panel_stand_in.h"
 
 #include "core/files.h"
@@ -330,6 +331,11 @@
     EXPECT_EQ(SELECTFILTERPROC(nullptr), FALSE);
     EXPECT_EQ(SELECTCALLBACKPROC(nullptr, 42), TRUE);
     EXPECT_EQ(second->calls, (Lines{"SelectFilter(face5)", "SelectCallback(null,42)"}));
+    // The panel's own refusal comes out of the filter export; the new last record shows that the panel
+    // was asked.
+    second->filterAnswer = FALSE;
+    EXPECT_EQ(SELECTFILTERPROC(face), FALSE);
+    EXPECT_EQ(second->calls.back(), "SelectFilter(face5)");
     EXPECT_TRUE(first->calls.empty());
 
     // A panel going away leaves another one current.
@@ -339,6 +345,17 @@
     EXPECT_EQ(VelBasePanel::Current(), nullptr);
     EXPECT_EQ(SELECTFILTERPROC(face), FALSE);
     EXPECT_EQ(Panels().Events().Sinks(), 0u);
+
+    // The current panel going first does not make the older one current again, though that one is
+    // still alive and advised.
+    auto older = Panel3D(document);
+    auto newer = Panel3D(document);
+    newer.reset();
+    EXPECT_EQ(VelBasePanel::Current(), nullptr);
+    EXPECT_EQ(SELECTFILTERPROC(face), FALSE);
+    EXPECT_EQ(SELECTCALLBACKPROC(face, 42), FALSE);
+    EXPECT_TRUE(older->calls.empty());
+    EXPECT_EQ(Panels().Events().Sinks(), 1u);
 }
 
 TEST_F(PanelFramework, A3DRunAcceptedOrCancelledClearsBothHighlightSets)
@@ -381,6 +398,16 @@
     EXPECT_EQ(Panels().Log().at(0), "run 3D, mode 1");
     EXPECT_EQ(Panels().Log().at(1), "page \"Страница\", header \"Заголовок\", layout 2");
     EXPECT_EQ(Panels().Log().at(2), "step \"pick face\": filter 1, callback 1");
+
+    // A filter that refuses the object is no failure: the process hears the refusal and goes on.
+    auto refusing = Panel3D(document);
+    refusing->filterAnswer = FALSE;
+    Script(L"offer face; ok");
+    EXPECT_TRUE(refusing->Run());
+    EXPECT_EQ(refusing->calls, (Lines{"BeforeRun", "ProcessActivate", "SelectFilter(face5)", "ButtonUpdate(1)",
+                                      "ButtonClick(1)", "OnAccepted"}));
+    const std::vector<std::string>& log = Panels().Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "step \"offer face\": filter 0"), 1);
 }
 
 TEST_F(PanelFramework, A2DRunGivesBackWhereTheUserPutTheObject)
@@ -447,7 +474,7 @@
         {"ButtonUpdate(1)", L"ok; ok", "asm5.12()"},
         {"ProcessActivate", L"pick face; ok", "asm5.12()"},
     };
-    geometry().AddFace("face", nullptr, {});
+    IDispatchPtr face = geometry().AddFace("face", nullptr, {}).V5().Ptr();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.failOn);
         auto panel = Panel3D(document);
@@ -458,6 +485,11 @@
         EXPECT_EQ(panel->calls.back(), row.failOn) << "nothing after the failure reached the panel";
         EXPECT_EQ(journal().Lines(), (Lines{"app5.24()", "asm5.15(1)", row.end, "selectionA.3()", "selectionB.3()"}));
         EXPECT_EQ(Panels().Log().back(), "end: ended by the library");
+        // Run raised the failure and forgot it, so the filter export reaches the panel again.
+        panel->failOn.clear();
+        panel->calls.clear();
+        EXPECT_EQ(SELECTFILTERPROC(face), TRUE);
+        EXPECT_EQ(panel->calls, (Lines{"SelectFilter(face5)"}));
         journal().Clear();
     }
 
@@ -471,6 +503,46 @@
     EXPECT_THROW(panel->Run(), std::runtime_error);
     EXPECT_EQ(panel->calls, (Lines{"BeforeRun", "ProcessActivate", "SelectFilter(face5)"}));
     EXPECT_EQ(Panels().Log().at(Panels().Log().size() - 3), "step \"offer face\": filter 0");
+}
+
+TEST_F(PanelFramework, AFailureThroughAnExportOutsideARunComesOutOfTheNextRunOnce)
+{
+    sim::Document& document = Assembly();
+    IDispatchPtr face = geometry().AddFace("face", nullptr, {}).V5().Ptr();
+    struct Row {
+        const char* failOn;
+        BOOL filter;                             // what the first filter call answers
+        Lines calls;
+    };
+    const Row rows[] = {
+        {"SelectFilter(face5)", FALSE, {"SelectFilter(face5)"}},
+        {"SelectCallback(face5,7)", TRUE, {"SelectFilter(face5)", "SelectCallback(face5,7)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failOn);
+        auto panel = Panel3D(document);
+        panel->failOn = row.failOn;
+        EXPECT_EQ(SELECTFILTERPROC(face), row.filter);
+        EXPECT_EQ(SELECTCALLBACKPROC(face, 7), FALSE);
+        EXPECT_EQ(SELECTFILTERPROC(face), FALSE);
+        // Nothing after the failure reached the panel, and there was no process to end.
+        EXPECT_EQ(panel->calls, row.calls);
+        EXPECT_TRUE(journal().Lines().empty());
+
+        // The next Run raises the kept failure before Velmar's process starts.
+        const size_t runs = Panels().Runs();
+        EXPECT_THROW(panel->Run(), std::runtime_error);
+        EXPECT_EQ(Panels().Runs(), runs);
+
+        // Raised once, the failure is forgotten and the same panel runs as usual.
+        panel->failOn.clear();
+        panel->calls.clear();
+        Script(L"pick face; ok");
+        EXPECT_TRUE(panel->Run());
+        EXPECT_EQ(panel->calls, (Lines{"BeforeRun", "ProcessActivate", "SelectFilter(face5)",
+                                       "SelectCallback(face5,1579075329)", "ButtonUpdate(1)", "ButtonClick(1)",
+                                       "OnAccepted"}));
+    }
 }
 
 TEST_F(PanelFramework, ASinkVelmarKeepsAfterAFailedUnadviseAnswersFalse)
